The segment plan tests only pin down complete plans where someone has written out the expected text. The test with sizes in the billions counts bytes per file, so it would accept a plan that lists the files out of storage order. No row covers an input made only of empty files. The tests should verify that a plan's parts run through the files in order, with nothing skipped or repeated, empty files included. They should do so over many combinations of sizes, segment sizes and limits, because a misplaced part would mean a wrongly laid out archive.

The tests judge a plan in two ways at present. The table compares the text from describe with an expected string and then sums each segment against c.limit. The test for large inputs has no expected string. It keeps a vector named done with the bytes placed for each file, requires every p.offset to equal done[p.file], checks each segment's sum against format_size_limit, and finally compares done with sizes.

The second way is weaker than it looks, because done is indexed by file and says nothing about the order of files. The header promises that the files' bytes, one file after another in storage order, are cut into contiguous segments. The loop confirms only that the pieces of a single file follow each other. Its final comparison also cannot reveal a missing empty file, since an entry that was never touched is 0, which is the size of an empty file.

A concrete plan shows the gap. The sizes are 100000000, 2200000000 and 200000000. Suppose the first segment held file 2 whole, then file 0 whole, then the first 900000000 bytes of file 1, and the second segment held the remaining 1300000000 bytes of file 1. There are two segments, every offset matches done, the sums are 1200000000 and 1300000000, and done ends equal to sizes. Every present check passes although the files are out of order.

I want one walk that knows exactly where the next part must begin, as a file index and an offset that start at file 0, offset 0. Each part has to match that position. The offset then advances by the part's length, and when it equals the size of the current file, the walk moves on to the next file at offset 0. After the last segment the file index must equal the number of files. For the plan above, the first part names file 2 while the walk expects file 0, so it fails at once.

Empty files need no separate bookkeeping in this walk. An empty file is finished as soon as its one part is read, because its offset of 0 already equals its size. If the plan leaves it out, the next part names a later file than expected, and if the plan lists it twice, the second part names an earlier one. One hole remains: a part of length 0 for a file that has bytes would leave the position unchanged and slip through. I therefore require a positive length whenever the current file is not empty.

The old byte count loses nothing by this. The file index reaches the end only when the lengths for each file add up to exactly its size, and a part for any other file is already a failure. The limit check moves into the same function with the limit as an argument, so both existing tests can share it. A plan with more parts than files must not read past the end of sizes, so that bound is an assertion which leaves the function. A trace carrying the case's description keeps failures as easy to locate as the present messages do.

In the table, the expected text stays the main statement, and the walk takes the place of the loop that only sums lengths. The check that the plan is not empty has to stay where it is. With no files, the walk ends at index 0 whether there are no segments or one empty segment, so only that separate check tells the two apart. With at least one file, an empty plan fails the walk by itself.

A shared check is also what makes a wider range of inputs affordable. Writing expected text for dozens of plans would mean copying out rounding and boundary decisions by hand, and those already have their own table rows. Instead I combine five lists of sizes with the segment sizes 0, 60, 100 and 150 and the limits 100 and 250, which makes 40 plans. The lists cover one long file, tiny files around a long one, runs of empty files, a mixture, and equal files. The new test asserts only the order, the coverage and the limit, and it makes no claim about the number of segments or where the cuts fall.

One input deserves an exact row as well: three files of size 0 with a segment size of 100. Their total is 0, so dividing by the segment size asks for no segments, while the header guarantees at least one. The only plan that fits is a single segment holding all three files, which describe writes as "0 1 2". The existing row with empty files always has 200 bytes beside them, so it does not reach a total of 0.

The values in the combinations stay modest on purpose. Each expectation rests on what the header states: contiguous segments in storage order, each below the limit, with empty files kept. With {300}, a segment size of 0 and a limit of 100, for example, the walk accepts any contiguous pieces that add up to 300 and each stay below 100. The comment at the top also has to change, because it describes a second test that counts bytes, and there will be three tests.

@@ -1,13 +1,15 @@
 /*
  * Divides lists of file sizes into segments with plan_segments and compares the plans with
  * expected ones. Each table row passes sizes, a wanted segment size and a limit; describe turns
- * the plan into text, so one string shows both grouping and pieces. A second test uses sizes in
- * the billions and counts bytes instead.
+ * the plan into text, so one string shows both grouping and pieces. A second test combines sizes,
+ * segment sizes and limits, and a third uses sizes in the billions. These have no expected text;
+ * expect_covers, which the table uses too, checks that the parts run through the files in order.
  */
 #include "format/segment_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,34 @@
   return text;
 }
 
+// Checks that the parts, read in order, run through the files from first to last with nothing
+// skipped or repeated, empty files included, and that each segment stays below the limit.
+void expect_covers(const SegmentPlan& plan, const std::vector<int64_t>& sizes, int64_t limit,
+                   const std::string& what) {
+  SCOPED_TRACE(what);
+  // Where the next part must start.
+  std::size_t file = 0;
+  int64_t offset = 0;
+  for (const auto& segment : plan) {
+    int64_t sum = 0;
+    for (const SegmentPart& p : segment) {
+      ASSERT_LT(file, sizes.size());
+      EXPECT_EQ(p.file, file);
+      EXPECT_EQ(p.offset, offset);
+      // Only an empty file may have a part without bytes.
+      if (sizes[file] != 0) EXPECT_GT(p.length, 0);
+      offset += p.length;
+      sum += p.length;
+      if (offset == sizes[file]) {
+        ++file;
+        offset = 0;
+      }
+    }
+    EXPECT_LT(sum, limit);
+  }
+  EXPECT_EQ(file, sizes.size());
+}
+
 TEST(SegmentPlan, CutsIntoBalancedSegmentsAtFileBoundariesWhenCheap) {
   const struct {
     const char* what;
@@ -54,6 +84,7 @@
       {"a piece at each end of a segment", {150, 10, 140}, 150, 1000, "0 | 1 2"},
       {"a long file between two short ones", {10, 400, 10}, 210, 1000, "0 1@0+200 | 1@200+200 2"},
       {"an empty file goes where its position falls", {0, 100, 0, 100, 0}, 100, 1000, "0 1 | 2 3 4"},
+      {"only empty files still make one segment", {0, 0, 0}, 100, 1000, "0 1 2"},
       // Two thirds of the limit, so that cuts moved to boundaries stay under it.
       {"the limit makes more segments than asked", {250}, 0, 100, "0@0+62 | 0@62+63 | 0@125+62 | 0@187+63"},
       {"cuts moved to boundaries stay under the limit", {55, 10, 55, 10, 55}, 0, 100, "0 1 | 2 | 3 4"},
@@ -64,10 +95,27 @@
     // A plan without segments and one empty segment both read as empty text, so this check tells
     // them apart: even no input gives one segment.
     ASSERT_FALSE(plan.empty()) << c.what;
-    for (const auto& segment : plan) {
-      int64_t sum = 0;
-      for (const SegmentPart& p : segment) sum += p.length;
-      EXPECT_LT(sum, c.limit) << c.what;
+    expect_covers(plan, c.sizes, c.limit, c.what);
+  }
+}
+
+// Every combination of these sizes, segment sizes and limits, for what must hold wherever the
+// cuts fall.
+TEST(SegmentPlan, PartsRunThroughTheFilesInOrder) {
+  const std::vector<std::vector<int64_t>> inputs = {
+      {300},
+      {1, 1, 1, 296, 1},
+      {0, 0, 90, 0, 0, 150, 0},
+      {20, 70, 5, 200, 0, 35, 120},
+      {30, 30, 30, 30, 30, 30},
+  };
+  for (const auto& sizes : inputs) {
+    for (const int64_t segment_size : {0, 60, 100, 150}) {
+      for (const int64_t limit : {100, 250}) {
+        expect_covers(plan_segments(sizes, segment_size, limit), sizes, limit,
+                      ::testing::PrintToString(sizes) + ", segment size " +
+                          std::to_string(segment_size) + ", limit " + std::to_string(limit));
+      }
     }
   }
 }
@@ -78,19 +126,7 @@
   const std::vector<int64_t> sizes = {100000000, 2200000000, 200000000};
   const SegmentPlan plan = plan_segments(sizes, 0, format_size_limit);
   ASSERT_EQ(plan.size(), 2u);
-  // Bytes of each file placed so far: a piece must start where the previous one ended, and the
-  // last comparison shows no tail is left out.
-  std::vector<int64_t> done(sizes.size(), 0);
-  for (const auto& segment : plan) {
-    int64_t sum = 0;
-    for (const SegmentPart& p : segment) {
-      EXPECT_EQ(p.offset, done[p.file]);
-      done[p.file] += p.length;
-      sum += p.length;
-    }
-    EXPECT_LT(sum, format_size_limit);
-  }
-  EXPECT_EQ(done, sizes);
+  expect_covers(plan, sizes, format_size_limit, "2.5 GB in three files");
 }
 
 }  // namespace
